The single-value read and the whole-section read each repeat the same steps to load the settings file, find the section and handle a missing one. Keep those steps in one place so the two reads cannot drift apart. Their results must stay the same.

RegGetSetting and RegGetAllSettings both open with the same sequence. They call load on m_filePath, pass loaded.root and the section parts to findSection, and leave early if the pointer is null. The null check is an extra branch that does nothing new. RegGetSetting already returns defaultValue when the key is not found, and a loop over an empty object appends no pairs. The pointer also refers into loaded.root, so each caller has to keep a Loaded variable alive that it otherwise never uses.

I will replace findSection with readSection, which takes the file path, does the load itself and returns the section by value. If a part of the path is missing or is not an object, it returns an empty object, so both callers can drop the null branch. I could keep the pointer and aim it at a shared empty object, but then the duplicated load and the lifetime dependency would remain. Returning by value copies one section per read. That is a small cost next to reading and parsing the whole file, which each call does anyway.

Suppose the file holds only a "Settings" section under the application, and the history code asks for all values of "Yahoo\MRU". Today findSection returns nullptr at "Yahoo" and RegGetAllSettings returns an empty list. With readSection the loop runs over an empty object, and the list is empty again. If RegGetSetting asks for "MRU1" in that section with the default "x", it gets "x" from the null check today. Afterwards it gets "x" because findMember returns end().

A stored empty string must still read as "", because it passes the is_string check and never reaches the default. Both calls to readSection stay inside the existing try blocks, so an exception from loading or copying is caught where one from loading is today. Tests should pin down both reads for a missing file, a missing section and a path part that holds a plain value, as well as an ordinary section whose values come back in order.

@@ -82,17 +82,18 @@
     return {FileState::Ok, std::move(root)};
 }
 
-// The section object for reading, or null when any part is missing or not an object.
-const Json *findSection(const Json &root, const QStringList &parts)
-{
-    const Json *node = &root;
+// A copy of the section object in the file; empty when any part is missing or not an object.
+Json readSection(const QString &path, const QStringList &parts)
+{
+    const Loaded loaded = load(path);
+    const Json *node = &loaded.root;
     for (const QString &part : parts) {
         const auto it = findMember(*node, part);
         if (it == node->end() || !it->is_object())
-            return nullptr;
+            return Json::object();
         node = &*it;
     }
-    return node;
+    return *node;
 }
 
 // The section object for writing, created as needed. Null when a part of the path is
@@ -193,12 +194,9 @@
                                      const QString &key, const QString &defaultValue) const
 {
     try {
-        const Loaded loaded = load(m_filePath);
-        const Json *object = findSection(loaded.root, sectionParts(application, section));
-        if (!object)
-            return defaultValue;
-        const auto it = findMember(*object, key);
-        if (it == object->end() || !it->is_string())
+        const Json object = readSection(m_filePath, sectionParts(application, section));
+        const auto it = findMember(object, key);
+        if (it == object.end() || !it->is_string())
             return defaultValue;
         return fromStd(it->get_ref<const std::string &>());
     } catch (...) {
@@ -211,11 +209,8 @@
 {
     Pairs pairs;
     try {
-        const Loaded loaded = load(m_filePath);
-        const Json *object = findSection(loaded.root, sectionParts(application, section));
-        if (!object)
-            return {};
-        for (auto it = object->begin(); it != object->end(); ++it) {
+        const Json object = readSection(m_filePath, sectionParts(application, section));
+        for (auto it = object.begin(); it != object.end(); ++it) {
             if (it->is_string())
                 pairs.append({fromStd(it.key()), fromStd(it->get_ref<const std::string &>())});
         }
